The I2C primitives tests repeat their setup. Each of the two open tests builds its own log recorder and device and connects them by hand, while the framing fixture declares another device and sets the same 0x28 address. The byte vector type is also written out in full wherever a frame is handled. A change to how a test device is prepared therefore has to be made in several places, and they can drift apart. Please have the setup and the type stated once, keeping the suite names, the test names and every check as they are.

The file prepares a `BNO055::Impl` in three places. `I2cFraming` holds one as a member and gives it the address 0x28 and the write end of a pipe. Each of the two `I2cOpen` tests declares a `test::LogRecorder`, then an `Impl`, then calls `impl.setLogger(log.logger())`, and the one that opens `/dev/null` sets 0x28 again. These lines say nothing about what each test checks, yet a reader has to compare them to find that out.

The cause is that the open tests use plain `TEST`, so they have no fixture to hold common state, and the existing fixture cannot serve them because its constructor opens a pipe and puts one end into `impl.fd`. The open tests need a device whose `fd` is still at its initial -1. The part that all the tests share is therefore smaller than `I2cFraming`: a device at 0x28 and a recorder for its log lines.

I put that part into a small base fixture, `I2cDevice`, and derive both suites from it. `I2cFraming` keeps only what concerns the pipe, and `I2cOpen` becomes an empty struct on top of the base, so the tests switch to `TEST_F` while their suite and test names stay the same. A free function that returns a ready device would not work well, because the record contains mutexes and atomics and cannot be copied or moved out. A fixture for the open tests alone would work, but it would leave a second device declaration and a second 0x28 in the file.

The order of the members in the base matters. The callback from `log.logger()` keeps a pointer to the recorder, so the recorder must outlive the device. Today the open tests get this right by declaring `log` before `impl` as locals. I keep that order in `I2cDevice`, where members are destroyed in reverse order of declaration, and I add a comment, because someone who tidies the members could otherwise swap them without noticing.

Moving `impl` into the base also affects the destructor of `I2cFraming`. Its body sets `impl.fd` to -1 before closing both pipe ends, and its comment explains this by saying that `impl` is a member destroyed after the body. A base class is destroyed after the derived destructor's body has finished, so the code is still correct, but the comment should say where `impl` now lives.

The other repetition is `std::vector<std::uint8_t>`, which appears as the return type of `written()`, as its buffer, in the expected frame of the single write and as the data of the multi-write. One alias, `Bytes`, covers these four uses. The expected value in `EXPECT_EQ` keeps its outer parentheses, because the preprocessor would otherwise split the braced list at its comma.

Two details of the setup do change. The missing-node test now runs with address 0x28 instead of the record's default of 0. For `/nonexistent/i2c-3` this should make no difference: the node cannot be opened, so the slave address is probably never used, and the test still expects `open_i2c()` to return false, `impl.fd` to be -1 and exactly one line with the path. The framing device now has a recorder attached, so anything it logged would go there and not to standard error. The raw operations are documented as not logging, with `open_i2c` as the one exception, so I expect no lines from those tests.

The existing checks already pin down what has to hold, so I add none. For example, `write8_raw(0x3D, 0x0C)` must still leave exactly the two bytes 0x3D and 0x0C in the pipe, compared as a `Bytes` value that is the same type as before. The `/dev/null` test still starts with a fresh device at 0x28, because the framework constructs a new fixture object for each test and no state passes from one open test to the other.

@@ -12,17 +12,31 @@
 namespace tarsio {
 namespace {
 
-struct I2cFraming : testing::Test {
+using Bytes = std::vector<std::uint8_t>;
+
+// A device at 0x28 whose bus is not open yet and whose log lines are recorded.
+struct I2cDevice : testing::Test {
+    I2cDevice() {
+        impl.setLogger(log.logger());
+        impl.i2c_address = 0x28;
+    }
+
+    // The device's logger points to the recorder, which must outlive it: declared first,
+    // destroyed last.
+    test::LogRecorder log;
+    BNO055::Impl impl;
+};
+
+struct I2cFraming : I2cDevice {
     I2cFraming() {
         // Non-blocking, so that reading the empty pipe returns at once with an error; a blocking
         // read would hang the test that expects nothing to have been written.
         EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-        impl.i2c_address = 0x28;
         impl.fd = ends[1];
     }
     ~I2cFraming() override {
-        // impl is a member and is destroyed after this body, so it must give up the pipe end
-        // first: the fixture closes both ends itself.
+        // impl belongs to the base and is destroyed after this body, so it must give up the pipe
+        // end first: the fixture closes both ends itself.
         impl.fd = -1;
         ::close(ends[0]);
         ::close(ends[1]);
@@ -30,24 +44,23 @@
     // Drains the pipe and returns what was in it, or an empty vector if there was nothing. A pipe
     // keeps no boundaries between writes, so call this after each write whose frame is to be seen
     // alone.
-    std::vector<std::uint8_t> written() {
-        std::vector<std::uint8_t> bytes(64);
+    Bytes written() {
+        Bytes bytes(64);
         const ssize_t n = ::read(ends[0], bytes.data(), bytes.size());
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
 
     int ends[2] = {-1, -1};
-    BNO055::Impl impl;
 };
 
 TEST_F(I2cFraming, SingleWriteIsRegisterThenValueInOneCall) {
     EXPECT_TRUE(impl.write8_raw(0x3D, 0x0C));
-    EXPECT_EQ(written(), (std::vector<std::uint8_t>{0x3D, 0x0C}));
+    EXPECT_EQ(written(), (Bytes{0x3D, 0x0C}));
 }
 
 TEST_F(I2cFraming, MultiWriteOf31BytesIs32BytesAnd32IsRefusedUntouched) {
-    std::vector<std::uint8_t> data(32);
+    Bytes data(32);
     // Values run from 1, so each byte tells its position: behind the register byte, frame[31] is
     // data[30], which is 31.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
@@ -67,22 +80,17 @@
     EXPECT_FALSE(impl.read8_raw(0x00, byte));
 }
 
-TEST(I2cOpen, MissingNodeLogsPathAndStaysClosed) {
-    test::LogRecorder log;
-    BNO055::Impl impl;
-    impl.setLogger(log.logger());
+struct I2cOpen : I2cDevice {};
+
+TEST_F(I2cOpen, MissingNodeLogsPathAndStaysClosed) {
     impl.i2c_device = "/nonexistent/i2c-3";
     EXPECT_FALSE(impl.open_i2c());
     EXPECT_EQ(impl.fd, -1);
     EXPECT_EQ(log.count("Failed to open I2C device: /nonexistent/i2c-3: No such file or directory"), 1);
 }
 
-TEST(I2cOpen, NodeThatRefusesSlaveSelectionIsClosedAgain) {
-    test::LogRecorder log;
-    BNO055::Impl impl;
-    impl.setLogger(log.logger());
+TEST_F(I2cOpen, NodeThatRefusesSlaveSelectionIsClosedAgain) {
     impl.i2c_device = "/dev/null";  // opens, but knows no I2C_SLAVE request
-    impl.i2c_address = 0x28;
     EXPECT_FALSE(impl.open_i2c());
     // Repeated to show that the refused descriptor was not kept: the second call opens the node
     // anew and logs the failure again.
